The window ignores three things a Renderer can be authored with. A shape with `showWhenGone` is drawn even while the named object is still in play, so a delivered load appears at its goal too early. A shape with `stretchTo` stays one box at its own object instead of reaching the other one. A "glow" material is shaded like paint, which dulls markers. Please make the window follow all three. A stretched shape should repeat in pieces of about its y size, at most 64, and draw nothing when both objects share a position. Other renderers must look as they do now.

The renderer pass in `Draw` reads very little of each `Renderer`. It checks `ActiveAndEnabled`, builds a matrix from the owner and `r.size`, and chooses between `DrawSphere` and `DrawCube` by `r.shape`. The only other field it uses is `r.color`. The component also carries `showWhenGone`, `stretchTo` and `material`, and the pass looks at none of them. All three are documented as affecting only the picture, so if the drawing code skips them, authoring them has no effect in this window.

The most misleading of the three is `showWhenGone`. It is meant for a load shown resting at its goal once the rules have taken the real one out of play. Today the resting copy is drawn from the first frame, next to the load that is still being moved, so the player sees a finished job before doing it. The shape has to be skipped while the named object is active, and drawn once that object is inactive or destroyed.

`Ref::Get` returns null both for a reference that was never wired and for one whose object has been destroyed. At first that looks like a problem, but both cases want the same result: the shape is drawn. The test therefore reduces to skipping when the pointer is non-null and the object is active. Dereferencing the `Ref` directly would be wrong, because it throws a `ContentError` in exactly the two cases where drawing should go on.

For the activity test I use `ActiveInHierarchy` rather than `ActiveSelf`. A load can leave play because one of its ancestors is switched off, and its own flag then still says active. The hierarchy flag covers that case as well as direct deactivation.

`stretchTo` needs real geometry. The shape must run along its y axis from its own object to the target, in pieces of about `size.y`. I multiply `size` by the lossy scale first, as `WorldMatrix` does, so a scaled object keeps its thickness and piece length in the same proportion. The number of pieces is the distance divided by the piece length, rounded, and each piece is then adjusted so that the row ends exactly at both objects. Stretching a single box over the whole distance would be simpler, but the field asks for repetition, and one long box would lose it.

As an example, take a renderer with `size` (0.5, 2, 0.5) at the origin, with no rotation and unit scale, and a target at (0, 0, 9). At present this gives one box from y = -1 to y = 1 that never approaches the target. With the new code the distance is 9, the ratio is 4.5, and `std::round` gives 5 pieces of length 1.8. Their centres lie at z = 0.9, 2.7, 4.5, 6.3 and 8.1, so the row covers 0 to 9 with no gap.

The direction of the span fixes only one axis, so the roll about it has to come from somewhere. I cross the owner's right axis with the span to get forward, then cross the span with forward to get right. When the span already runs along the owner's up axis, this reproduces the owner's own rotation. It also stays steady when a boom pitches about its x axis, which is probably the usual motion here. The one degenerate case is a span along the right axis itself, where the cross product vanishes. The owner's forward axis is then perpendicular to the span and takes over. Starting from the forward axis instead would put the degenerate case on a boom that points straight ahead, a much likelier pose.

A few inputs need care. When the two objects share a position there is no direction to normalise and nothing to span, so `SamePosition` ends the drawing early and no NaN reaches the matrix. A piece length of zero gives a single piece instead of a division by zero, and a mirrored scale is handled by taking the absolute value of the length. The ratio is clamped to between 1 and 64 while it is still a float, so a tiny `size.y` cannot overflow the integer conversion or flood immediate mode with boxes. Above that limit the pieces grow longer and still reach the target. If the target has been destroyed, `Get` returns null and the shape falls back to its ordinary place and size.

For "glow", the shade factors are what make a marker look painted. A glowing box of colour (1, 0.8, 0) has a top face with shade 1.0 but a bottom face with shade 0.5, which is drawn as (0.5, 0.4, 0). On a sphere the lowest ring comes out near 0.62 of its colour. I give both draw functions a `lit` flag that replaces the factor with 1.0 when it is false, so every face and every ring of a glowing shape has the authored colour. The alternative of brightening the colour beforehand to cancel the shade cannot work, because the factor differs from face to face.

The choice between sphere and cube now serves a single shape and each piece of a stretched one, so I move it into `DrawShape`, which also reads the material. That way a stretched glowing shape is unlit in all of its pieces. The stretched path loads one matrix per piece and draws through the same function, so the unit shapes themselves do not change.

A renderer with none of these fields set goes through the same `WorldMatrix` call and the same shade factors as before. The default material is "paint", so `lit` is true, and both references are empty by default, so neither new branch is taken.

Anything that checks this has to look at drawn output, because `Draw` returns nothing. The useful cases are a `showWhenGone` shape before and after its object is deactivated through a parent, and again after that object is destroyed. The 9 unit span above should reach both ends, a span along the owner's right axis should produce finite vertices, and two objects at one position should draw nothing. A glowing cube should have one colour on all six faces, while a painted one keeps its six shades.

@@ -34,8 +34,9 @@
   return best;
 }
 
-// Unit cube faces with the normal's shade, drawn centred on the origin.
-void DrawCube(Vec3 color) {
+// Unit cube faces with the normal's shade, drawn centred on the origin. Unlit, every face has the
+// plain colour.
+void DrawCube(Vec3 color, bool lit) {
   static const float faces[6][4][3] = {
       {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},      // +z
       {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},  // -z
@@ -47,14 +48,15 @@
   static const float shade[6] = {0.85f, 0.7f, 0.8f, 0.65f, 1.0f, 0.5f};
   glBegin(GL_QUADS);
   for (int f = 0; f < 6; ++f) {
-    glColor3f(color.r * shade[f], color.g * shade[f], color.b * shade[f]);
+    const float s = lit ? shade[f] : 1.0f;
+    glColor3f(color.r * s, color.g * s, color.b * s);
     for (int v = 0; v < 4; ++v)
       glVertex3f(faces[f][v][0] * 0.5f, faces[f][v][1] * 0.5f, faces[f][v][2] * 0.5f);
   }
   glEnd();
 }
 
-void DrawSphere(Vec3 color) {
+void DrawSphere(Vec3 color, bool lit) {
   const int rings = 8, segments = 12;
   for (int r = 0; r < rings; ++r) {
     const float a0 = static_cast<float>(M_PI) * (static_cast<float>(r) / rings - 0.5f);
@@ -64,8 +66,8 @@
     for (int s = 0; s <= segments; ++s) {
       const float b = 2.0f * static_cast<float>(M_PI) * static_cast<float>(s) / segments;
       // One shade for the whole ring, taken from its upper edge: 0.8 + 0.2 * sin(a1), from about
-      // 0.62 in the lowest ring to 1.0 in the top one.
-      const float shade = 0.6f + 0.4f * std::sin(a1) * 0.5f + 0.2f;
+      // 0.62 in the lowest ring to 1.0 in the top one. Unlit, every ring has the plain colour.
+      const float shade = lit ? 0.6f + 0.4f * std::sin(a1) * 0.5f + 0.2f : 1.0f;
       glColor3f(color.r * shade, color.g * shade, color.b * shade);
       glVertex3f(0.5f * std::cos(a0) * std::cos(b), 0.5f * std::sin(a0), 0.5f * std::cos(a0) * std::sin(b));
       glVertex3f(0.5f * std::cos(a1) * std::cos(b), 0.5f * std::sin(a1), 0.5f * std::cos(a1) * std::sin(b));
@@ -79,6 +81,50 @@
 glm::mat4 WorldMatrix(const SceneObject& o, Vec3 size) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), o.Position()) * glm::mat4_cast(o.Rotation());
   return glm::scale(m, o.LossyScale() * size);
+}
+
+// The renderer's unit shape in its colour, under the matrix already loaded.
+void DrawShape(const Renderer& r) {
+  const bool lit = r.material != "glow";
+  if (r.shape == "sphere" || r.shape == "capsule")
+    DrawSphere(r.color, lit);
+  else
+    DrawCube(r.color, lit);
+}
+
+// The most pieces one stretched shape is cut into; past it the pieces grow longer instead.
+constexpr float kMaxPieces = 64.0f;
+
+// Draws the shape from its own object to `to`, its y axis along the span, in a row of equal pieces
+// as near to the scaled size.y as fills the span exactly. Nothing when both are at one position.
+void DrawStretched(const glm::mat4& view, const Renderer& r, const SceneObject& to) {
+  const SceneObject& from = r.Owner();
+  const Vec3 start = from.Position();
+  const Vec3 span = to.Position() - start;
+  if (SamePosition(start, to.Position())) return;
+  const float length = glm::length(span);
+  const Vec3 up = span / length;
+  // The object's right axis sets the roll about the span. When the span runs along that axis, the
+  // forward axis is square to it and serves instead.
+  Vec3 forward = glm::cross(from.Right(), up);
+  if (glm::length(forward) < 0.001f) forward = from.Forward();
+  forward = glm::normalize(forward);
+  const Vec3 right = glm::cross(up, forward);
+
+  const Vec3 scale = from.LossyScale() * r.size;
+  const float piece = std::abs(scale.y);
+  // Clamped before the conversion, so a tiny piece cannot overflow the int.
+  const int count =
+      piece > 0 ? static_cast<int>(glm::clamp(std::round(length / piece), 1.0f, kMaxPieces)) : 1;
+  const float step = length / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 centre = start + up * (step * (static_cast<float>(i) + 0.5f));
+    const glm::mat4 world(glm::vec4(right * scale.x, 0.0f), glm::vec4(up * step, 0.0f),
+                          glm::vec4(forward * scale.z, 0.0f), glm::vec4(centre, 1.0f));
+    const glm::mat4 mv = view * world;
+    glLoadMatrixf(glm::value_ptr(mv));
+    DrawShape(r);
+  }
 }
 
 }  // namespace
@@ -107,12 +153,16 @@
     engine.ForEachComponent(ComponentKind::Renderer, [&](Component& c) {
       if (!c.ActiveAndEnabled()) return;
       auto& r = static_cast<Renderer&>(c);
+      // Null when never wired and when the object is destroyed; the shape is drawn in both cases.
+      const SceneObject* awaited = r.showWhenGone.Get();
+      if (awaited && awaited->ActiveInHierarchy()) return;
+      if (const SceneObject* to = r.stretchTo.Get()) {
+        DrawStretched(view, r, *to);
+        return;
+      }
       const glm::mat4 mv = view * WorldMatrix(r.Owner(), r.size);
       glLoadMatrixf(glm::value_ptr(mv));
-      if (r.shape == "sphere" || r.shape == "capsule")
-        DrawSphere(r.color);
-      else
-        DrawCube(r.color);
+      DrawShape(r);
     });
     glPointSize(4);
     engine.ForEachComponent(ComponentKind::Particle, [&](Component& c) {
